The snapshot frame's constructor spells out the same layout setup twice, once for the frame around its panel and once for the panel around its host, with each margin repeated four times. State that setup in one place so the two nested levels cannot drift apart. Margins, stretch and appearance must stay as they are.

The constructor builds two nested containers in the same way. For the frame itself it creates a QVBoxLayout, sets a margin of 0 on the four sides and later adds m_panel with stretch 1. For m_panel it creates another QVBoxLayout, sets kBorderWidth on the four sides and later adds host with stretch 1. The only differences are the owner, the child and the margin. The steps are also split: both layouts are created near the top, while both addWidget calls come after the screen is configured, so two local variables stay alive across all that setup.

I put the three steps into one file-local function, FillWith, which takes the owner, the child and a single margin. A smaller helper that only creates the layout and returns it would remove the repeated margins, but it would keep both locals and both addWidget calls. FillWith fits because each container holds exactly one child. It belongs in the anonymous namespace, so the header does not change.

The values carry over directly. Today panelLayout gets margins (2, 2, 2, 2), because kBorderWidth is 2, and the outer layout gets (0, 0, 0, 0). FillWith(m_panel, host, kBorderWidth) and FillWith(this, m_panel, 0) produce the same margins, and both children keep stretch 1. The style sheet still reads kBorderWidth, so the red border and the panel's margin still follow the same constant.

The one difference is timing: each layout is now created when its child is added, after host->Loaded(), instead of before. Until that point neither layout holds a widget, so it has nothing to arrange earlier. The layouts do move behind the widgets in their parents' child lists, which should matter only to code that indexes children by position, and that is unlikely. I keep the order of the two additions, host first and m_panel second. A useful test would check that both layouts have the margins above and hold one widget each with stretch 1.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kBorderWidth = 2;
+
+// Lays child out as the one widget of owner, taking all its room but the margin, which is
+// the same on the four sides.
+void FillWith(QWidget* owner, QWidget* child, int margin) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(child, 1);
+}
 
 // The screen's selection needs a connected session; a snapshot has none, yet its fields are
 // selected by a double click and from the field list. Records are drawn while the snapshot is
@@ -31,13 +39,9 @@
 
 TScreenSnapshotFrame::TScreenSnapshotFrame(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ScreenSnapshotFrame"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setStyleSheet(QStringLiteral("QFrame#Panel1 { border: %1px solid red; }").arg(kBorderWidth));
-    auto* panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     auto* host = new TOrvPanel(m_panel);
     m_screen = new SnapshotEmulator(host);
     m_screen->setObjectName(QStringLiteral("ScreenSnapshot"));
@@ -57,8 +61,8 @@
     m_screen->SetDblClkAction(TxDblClkAction::caSelectField);
     m_screen->Loaded();
     host->Loaded();
-    panelLayout->addWidget(host, 1);
-    layout->addWidget(m_panel, 1);
+    FillWith(m_panel, host, kBorderWidth);
+    FillWith(this, m_panel, 0);
 
     m_pmContext = new QMenu(this);
     m_pmContext->setObjectName(QStringLiteral("pmContext"));
